Setting TARN_SCREENSHOT_DIR makes the rate table window tests leave pictures for a person to look at, but so far from a single check. There is no picture of a rate being typed, of the editor after it refuses an ambiguous number, or of the class names in each language. If the folder does not exist, the run passes and writes nothing, without a word. Please have those states pictured too, create the folder when it is missing, and let a test fail when its picture cannot be written. Existing picture names must stay, and runs without the variable must write none.

The screenshot option is one statement inside the check that compares cell texts with column widths. It reads TARN_SCREENSHOT_DIR, and when the value is not empty it grabs the window and saves it as ratetable-%1.png, with where filled in. The other window tests here bring the window into states that are at least as interesting to look at, and they don't consult the variable where those states are reached.

The second weakness is in the same statement: QPixmap::save returns a bool, and the result is dropped. Qt doesn't create missing folders when it saves an image. Someone who sets the variable to a folder that does not exist yet therefore gets a passing run and no pictures, with nothing to say why.

Take the variable set to /tmp/shots, which does not exist, and a where of viewer-de. Today the path becomes /tmp/shots/ratetable-viewer-de.png, save returns false, and the test goes on to w.close() as if the picture were there. With the new helper, /tmp/shots is made first and the picture lands under exactly that name. If the folder cannot be made or the file cannot be written, the expectation fails and names the folder or the file.

I want one helper for this, saveShot, rather than the if statement copied into each test. The prefix, the extension, the creation of the folder and the judgement of the result then have one home, and a test only says what its state is called. It belongs at the top of the first unnamed namespace. The unnamed namespaces of one translation unit are the same namespace, so the tests further down can call it as well.

The helper could be a void function with expectations inside. I prefer that it returns ::testing::AssertionResult and is [[nodiscard]]. A failure is then reported at the line of the test that wanted the picture, with the helper's message attached, and the failing path can itself be tested with a plain EXPECT_FALSE. A void helper that fails on its own would need the special macros of the test framework for that.

The new pictures go where the window shows something that the width check does not. The first is the cell holding 2,5 before Enter moves on, called editor-typed. The second comes after the refusal of the ambiguous rate, while EditAktiv is still true and the current column is still 8. The two parameter rows share that code, so row.name goes into the picture's name, which gives editor-refused-english and editor-refused-german. Without it, the second language would overwrite the first.

The third place is the check of the class names, which runs for the viewer and the editor in two languages. Its where is a std::string meant for failure messages, such as "language 1 viewer", and it contains spaces. I turn the spaces into hyphens and put names- in front, so this one becomes ratetable-names-language-1-viewer.png. The prefix also keeps these files apart from those of the width check, so tests that run in separate processes do not write to the same file.

A run without the variable has to stay as it is. The helper returns success before it touches the file system or grabs the window, for an unset variable as well as for an empty one, because qEnvironmentVariable gives an empty text in both cases. That matches the present isEmpty() test. When the variable is set, grab() renders the widget into a pixmap and sends no key or mouse input, so I expect the checks that follow each picture to see the same cells and the same current column.

There is one deliberate change for people who already set the variable: a folder that cannot be used now makes the tests fail instead of passing silently. I think that is right, because whoever sets it has asked for pictures. The common case, a folder that was simply not created yet, does not fail, because mkpath makes it together with its parents, and mkpath also succeeds when the folder is already there.

The option now has enough behaviour to deserve a test of its own. It opens the viewer on a temporary installation and first calls the helper with the variable unset, expecting success and no folder. It then points the variable at shots/windows, two levels that do not exist, and expects exactly one file, ratetable-viewer.png. Reading that file back as a QImage and comparing its size with w.grab().size() shows that it is a readable picture of the whole window and not an empty file. I compare with a second grab rather than with w.size(), because a pixmap is measured in device pixels.

For the failing path I need a folder that cannot be made whoever runs the test. Removing write permission would not stop root, so the test writes an ordinary file called occupied with testutil::writeFile and sets the variable to its path. mkpath cannot turn a file into a folder, and even a save below that path would have to fail. The helper must therefore return a failure, and EXPECT_FALSE pins that.

Changing an environment variable inside a test affects whatever runs after it in the same process. A scope guard therefore puts the former value back, also when an ASSERT leaves the test early. It unsets the variable when the former value was empty, which the helper treats the same as unset. Without the guard, a person's own TARN_SCREENSHOT_DIR would be lost for the tests that follow. The includes needed are QDir, QImage and QScopeGuard, all from the Qt modules that these tests already use.

@@ -3,14 +3,34 @@
 #include "component_file/frmratetables.h"
 #include "frame/database.h"
 
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Saves a picture of the window as it stands, ratetable-<name>.png, into the
+// folder of TARN_SCREENSHOT_DIR for a person to look at; the folder is made
+// when it is missing. Without the variable nothing is done. A picture asked for
+// and not written is a failure that names the folder or the file.
+[[nodiscard]] ::testing::AssertionResult saveShot(QWidget& w, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TARN_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return ::testing::AssertionSuccess();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "TARN_SCREENSHOT_DIR is no folder: " << folder.toStdString();
+    const QString file = QDir(folder).filePath(QStringLiteral("ratetable-%1.png").arg(name));
+    if (!w.grab().save(file))
+        return ::testing::AssertionFailure() << "screenshot not written: " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 // The editor window typed into like a user: digits and a point go into the
 // current AR min cell, Enter moves to AR max, the save button writes the value.
@@ -34,6 +54,7 @@
         EXPECT_EQ(grid->currentColumn(), 8);
         QTest::keyClicks(grid, QStringLiteral("2.5"));
         EXPECT_EQ(grid->item(0, 8)->text(), QStringLiteral("2,5"));
+        EXPECT_TRUE(saveShot(w, QStringLiteral("editor-typed")));
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_EQ(grid->currentColumn(), 9);
         EXPECT_TRUE(model.Geaendert);
@@ -113,6 +134,7 @@
         EXPECT_TRUE(said.contains(QString::fromUtf8(row.mayMean))) << said.toStdString();
         EXPECT_TRUE(model.EditAktiv);
         EXPECT_EQ(grid->currentColumn(), 8);
+        EXPECT_TRUE(saveShot(w, QStringLiteral("editor-refused-") + QString::fromLatin1(row.name)));
         QTest::keyClick(grid, Qt::Key_Escape);
         QTest::keyClicks(grid, QString::fromLatin1(row.plain));
         QTest::keyClick(grid, Qt::Key_Return);
@@ -181,6 +203,8 @@
                 << where << ": " << name.toStdString();
         }
         EXPECT_TRUE(names.contains(longest)) << where;
+        const QString shot = QString::fromStdString(where).replace(u' ', u'-');
+        EXPECT_TRUE(saveShot(w, QStringLiteral("names-") + shot));
         w.close();
     };
     for (const auto& row : rows) {
@@ -226,8 +250,7 @@
         EXPECT_TRUE(bounds.contains(QStringLiteral("1073741824")))
             << where.toStdString() << ": " << bounds.join(u' ').toStdString();
         EXPECT_TRUE(bounds.contains(QStringLiteral("1048576"))) << where.toStdString();
-        if (const QString shots = qEnvironmentVariable("TARN_SCREENSHOT_DIR"); !shots.isEmpty())
-            w.grab().save(shots + QStringLiteral("/ratetable-%1.png").arg(where));
+        EXPECT_TRUE(saveShot(w, where));
         w.close();
     };
     for (const int lang : {1, 2}) {
@@ -240,6 +263,51 @@
         check(editor, true, QStringLiteral("editor-") + language);
         editor.close();
     }
+}
+
+// With TARN_SCREENSHOT_DIR set, a picture of the whole window goes into that
+// folder, made when it is missing; without it none is written, and a folder
+// that cannot be made is a failure.
+TEST(RateTableWindow, ScreenshotsGoIntoTheFolderAskedFor)
+{
+    const QByteArray before = qgetenv("TARN_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv("TARN_SCREENSHOT_DIR");
+        else
+            qputenv("TARN_SCREENSHOT_DIR", before);
+    });
+    testutil::TempInstallation inst;
+    ASSERT_TRUE(inst.ok());
+    testutil::ScriptedProgram sp;
+    sp.program().WorkStr[Slot::SystemDir] = inst.path(QStringLiteral("System"));
+    sp.program().LangNr = 1;
+    YkViewModel model;
+    model.FormLoad();
+    ASSERT_EQ(model.Tag, QStringLiteral("0"));
+    {
+        RateTableWindow w(model, false, nullptr);
+        w.show();
+        const QString folder = inst.path(QStringLiteral("shots/windows"));
+        qunsetenv("TARN_SCREENSHOT_DIR");
+        EXPECT_TRUE(saveShot(w, QStringLiteral("viewer")));
+        EXPECT_FALSE(QDir(folder).exists());
+
+        qputenv("TARN_SCREENSHOT_DIR", folder.toLocal8Bit());
+        EXPECT_TRUE(saveShot(w, QStringLiteral("viewer")));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("ratetable-viewer.png")));
+        const QImage picture(folder + QStringLiteral("/ratetable-viewer.png"));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), w.grab().size());
+
+        // A file stands where the folder should be.
+        const QString occupied = inst.path(QStringLiteral("occupied"));
+        testutil::writeFile(occupied, QByteArrayLiteral("x"));
+        qputenv("TARN_SCREENSHOT_DIR", occupied.toLocal8Bit());
+        EXPECT_FALSE(saveShot(w, QStringLiteral("viewer")));
+        w.close();
+    }
+    model.close();
 }
 
 // The viewer shows the norm table; typing into its grid changes nothing.
